When a timetable is cut to fewer trips or stop rows and later enlarged again, the re-added trips come back with the old Fussnote1 value and trip flags, and the re-added rows with the old stop numbers. Their times, attributes and row flags start empty. Reducing a count should discard these leftovers too, so that added trips and rows do not inherit data from removed ones.

SetFahrtenAnzahl resizes the active time store, which is ProfilFahrten or Zeiten, and Fahrtattribute, then stores the new count. SetHStAnz resizes the time store, HStFlags and HStAttribute in the same way. Those containers drop whatever lies beyond n and append fresh entries when they grow again. Fussnote1, FahrtByte, HStNummer and ZugeordneteHStNummer are fixed arrays indexed directly by trip or row, and neither setter touches them. A reduction therefore only hides their old values, and the next enlargement makes them visible again.

Take an explicit plan with 12 trips, where trip 12 has Fussnote1 equal to 7 and the FahrtDeaktiviert bit set. After SetFahrtenAnzahl(10) and SetFahrtenAnzahl(12), trip 12 now has empty times and an empty attribute record, yet it still carries footnote 7 and is still inactive. With the new loop, the first call zeroes indices 11 and 12 in both arrays, so the trip comes back with footnote 0 and no bits set. Rows behave alike: if row 8 has stop number 431 in both arrays, going from 8 rows to 6 and back to 8 now yields 431 with cleared flags. Afterwards it yields 0 in both arrays.

I clear the entries when the count shrinks, not when it grows. The arrays can hold values beyond the current count, so a caller may fill in a footnote or a stop number before raising the count, and zeroing on growth would destroy that input. For the same reason I clear only the range from n + 1 to the old count and do not run to the end of the arrays. The loops must stand before FFahrtenAnzahl and FHStAnz are overwritten, because they need the old count as their upper bound. When n is equal to or above the old count, they do not run at all.

The cached stop objects need no extra work. A cache entry is used only while its Nummer matches the number of the row, so a zeroed row simply triggers a new lookup. What still has to be checked is the order inside the operations that delete a trip or a row: they must move the later entries down before they reduce the count. They probably do, since the setters already cut off the last column or row of Zeiten, and the reverse order would lose times today. The ranges in BedarfHalte also name trips and rows, but I leave them as they are, because they have their own operations for following a deletion.

A test should set Fussnote1, a trip bit and both stop numbers on the last trip and row, shrink and enlarge the plan, and expect zeros there. It should also confirm that the remaining trips and rows keep their values, and that a value set beyond the count survives an enlargement. Running it in both time models is cheap, although the new loops do not depend on FZeitenModell.

@@ -181,6 +181,14 @@
     if (FZeitenModell == 0) ProfilFahrten.SetAnzahl(n);
     else if (FZeitenModell == 1) Zeiten.SetDimension(n, FHStAnz);
     Fahrtattribute.SetAnzahl(n);
+    // Fussnote1 and FahrtByte are fixed arrays that no resize cuts: the entries of the dropped trips
+    // are zeroed here, else a later enlargement would hand them to the new trips. Entries beyond the
+    // old count stay, so values set ahead of an enlargement are kept.
+    for (int f = n + 1; f <= FFahrtenAnzahl; ++f) {
+        const auto index = static_cast<std::size_t>(f);
+        Fussnote1[index] = 0;
+        FahrtByte[index] = 0;
+    }
     FFahrtenAnzahl = n;
 }
 
@@ -196,6 +204,13 @@
     } else if (FZeitenModell == 1) Zeiten.SetDimension(FFahrtenAnzahl, n);
     HStFlags.SetAnzahl(n);
     HStAttribute.SetAnzahl(n);
+    // The same for the stop numbers of the dropped rows. The stop caches need no clearing: an entry
+    // is used only while its Nummer matches the row's number.
+    for (int h = n + 1; h <= FHStAnz; ++h) {
+        const auto index = static_cast<std::size_t>(h);
+        HStNummer[index] = 0;
+        ZugeordneteHStNummer[index] = 0;
+    }
     FHStAnz = n;
 }
 
